The form-list tests are harder to read than the behaviour they check. The header-sort test runs a table of clicks through a loop, so a failure does not say which click went wrong, and its last check refers back to an entry by index. The save and colour-chip tests each spell out a dialog answer, a click and a check twice. The save test also only states in a comment that the display is sorted before saving. Make these tests short and direct, keep every existing check, and have the save test confirm the sorted display.

The weakness here is one of form: the checks are sound, but the mechanics around them take more room than the expectations. Three tests drive the window in the same pattern, which is to click and look at the result, after preparing an answer in two of them, and each writes that pattern out by hand. The fixture already has `Affiche` for reading the rows, so it is the natural home for the clicks as well.

The header-sort test is the clearest case. It declares an anonymous struct with `colonne` and `attendu`, fills an array `clics` with five entries, and loops over it with a single `EXPECT_EQ`. If the third click gave a wrong order, the failure would carry the same source line as a failure of the first or the fifth, and the loop adds no message to tell them apart. The values printed help, but the first and fifth entries are identical, so even the expected list does not always identify the click.

The final check of that test has a related problem. After a click on row 2 it compares the display with `clics[4].attendu`, so a reader has to count entries to learn which order is meant. Inserting a click in the table would silently move that index to another expectation. A name for the ascending frequency order says the same thing without counting, and it suits the comment above the check, which explains that kiwi would come first had the click counted.

I want one small function that clicks a header and returns the rows then displayed. Each step of the sort test becomes one `EXPECT_EQ` on its own line, with the column and the expected order side by side. The sequence must stay on one window, because a repeated column flips the direction and a new column starts ascending. So the function takes the open window as a parameter and does not open one itself.

With values, the first click on column 1 gives pomme=5, abricot=7, kiwi=12, and the second on the same column gives kiwi=12, abricot=7, pomme=5. Two clicks on column 0 then give abricot, kiwi, pomme and the reverse, and a last click on column 1 returns to the first order. The new lines make the same five calls with row 0, in the same order and with the same expected lists. Only the place where a failure is reported differs.

The alternative would be to keep the table and add a `SCOPED_TRACE` or a streamed index to the loop. That would identify the click, but it keeps the struct, the array and the indexed reference for a sequence of only five steps. Straight-line checks are simpler, and the order of the clicks, which matters here, reads from top to bottom. I keep the call on row 2 explicit, since it is the one click that is not on a header and hiding its row number would hide the point of the check.

The save test installs a lambda that records the proposed name and returns `chemin`, then later installs another that returns an empty string, and clicks the button after each. One fixture function that takes the path covers both: a real path for the save, an empty `QString` for the cancelled dialog. The lambda outlives the function that installs it, because it stays in `utilisateur`. It must therefore not refer to a local of that function, so it copies the path and writes the proposed name to a fixture member, which lives as long as `utilisateur` does.

That test also relies on something it does not verify. A comment says the display becomes pomme, abricot, kiwi, but no check follows the header click. If the click stopped sorting, the file would still hold pomme, kiwi, abricot, and the test would pass without proving that saving ignores the display order. Since the click now returns the rows, I can assert the ascending frequency order before saving. This is the only added check. It holds today, because it is the same first click on column 1 of a new window that the sort test already expects to give that order.

The assertion should be an `ASSERT_EQ`, because the rest of the test means little without a sorted display. The file comparison after it keeps its exact bytes: the UTF-8 mark, then pomme, kiwi and abricot on separate lines. So for this input the display ends with kiwi while the file has kiwi second, and both halves of that contrast are now checked. The cancelled case still removes the file first, answers with an empty path and expects no file afterwards.

The chip test repeats the same three steps: install a colour, click, compare with `CouleurRGB(0, 200, 0)`. A function that takes a `QColor` and returns the chip's colour reduces each step to one line. With `QColor(0, 200, 0)` the result is the green, and with a default `QColor()`, which is invalid, the result is still that green. The window keeps its owner `autre`, so the point about a plain widget as owner is unaffected.

One ordering detail needs care. The first save answer and the first colour answer are installed today before `Ouvre` is called, and they will now be installed after it. That is safe because the window holds a reference to the dialogs object, and the cancelled cases in both tests already replace the answer on an open window and expect the next click to follow it. Nothing between opening and clicking in these tests asks for a file or a colour.

The corpus text in `SetUp` deserves the same treatment. A nested loop over pairs builds the string one word at a time, and a comment repeats the three counts above it. `QString::repeated` puts each form beside its count: pomme 5 times, kiwi 12 and abricot 7, each followed by a space. Both versions yield the same 24 words in the same order, so the base and the entry numbers read into `formes` do not change. The comment on the counts then has nothing left to add, whereas the one about the class order still explains a real choice and stays.

@@ -19,12 +19,9 @@
     {
         TestFrancais::SetUp();
         essai::AppEssai();
-        // Frequencies: pomme 5, kiwi 12, abricot 7.
-        QString t;
-        for (const auto& [forme, n] : {std::pair{"pomme", 5}, {"kiwi", 12}, {"abricot", 7}})
-            for (int i = 0; i < n; ++i)
-                t += QLatin1String(forme) + u' ';
-        base = std::make_unique<essai::BaseEssai>(t);
+        base = std::make_unique<essai::BaseEssai>(QStringLiteral("pomme ").repeated(5)
+                                                  + QStringLiteral("kiwi ").repeated(12)
+                                                  + QStringLiteral("abricot ").repeated(7));
         // This order differs from both frequency sorts (5, 7, 12 and 12, 7, 5), so a test can tell
         // the class order from a sort by frequency. It equals the descending name sort, which
         // therefore proves nothing about it.
@@ -44,7 +41,33 @@
             s << l.Modele->index(r, 0).data().toString() + u'=' + l.Modele->index(r, 1).data().toString();
         return s;
     }
+    // Clicks a column's header, row 0 of the grid, and gives the rows then displayed.
+    static QStringList TrieePar(TFenGrapheCAHListeFormes& l, int32_t colonne)
+    {
+        l.StringGridCAHListeFormesMouseUp(colonne, 0);
+        return Affiche(l);
+    }
+    // Clicks the save button with a dialog that answers `chemin`, empty for a cancelled dialog;
+    // the name the dialog was offered goes to `propose`.
+    void EnregistreSous(TFenGrapheCAHListeFormes& l, const QString& chemin)
+    {
+        utilisateur.enregistrement = [this, chemin](const QString& p, const QString&) {
+            propose = p;
+            return chemin;
+        };
+        l.BtnEnrClick();
+    }
+    // Clicks the chip with a dialog that answers `choix`, and gives the chip's colour after it.
+    TCouleur PastilleApres(TFenGrapheCAHListeFormes& l, const QColor& choix)
+    {
+        utilisateur.couleur = [choix](const QColor&) { return choix; };
+        l.ShPastilleMouseUp();
+        return l.CouleurPastille();
+    }
 
+    // The rows sorted by ascending frequency.
+    const QStringList parFrequence{"pomme=5", "abricot=7", "kiwi=12"};
+    QString propose;
     essai::MessagesCAH messages;
     essai::DialoguesEssai utilisateur;
     std::unique_ptr<essai::BaseEssai> base;
@@ -72,62 +95,43 @@
     const auto l = Ouvre();
     // The clicks share one window, so each result depends on the one before: a repeated column
     // flips the direction, a newly chosen column starts ascending.
-    const struct {
-        int32_t colonne;
-        QStringList attendu;
-    } clics[] = {
-        {1, {"pomme=5", "abricot=7", "kiwi=12"}},
-        {1, {"kiwi=12", "abricot=7", "pomme=5"}},
-        {0, {"abricot=7", "kiwi=12", "pomme=5"}},
-        {0, {"pomme=5", "kiwi=12", "abricot=7"}},
-        {1, {"pomme=5", "abricot=7", "kiwi=12"}},
-    };
-    for (const auto& c : clics) {
-        l->StringGridCAHListeFormesMouseUp(c.colonne, 0);
-        EXPECT_EQ(Affiche(*l), c.attendu);
-    }
+    EXPECT_EQ(TrieePar(*l, 1), parFrequence);
+    EXPECT_EQ(TrieePar(*l, 1), (QStringList{"kiwi=12", "abricot=7", "pomme=5"}));
+    EXPECT_EQ(TrieePar(*l, 0), (QStringList{"abricot=7", "kiwi=12", "pomme=5"}));
+    EXPECT_EQ(TrieePar(*l, 0), (QStringList{"pomme=5", "kiwi=12", "abricot=7"}));
+    EXPECT_EQ(TrieePar(*l, 1), parFrequence);
     // A click on a row sorts nothing.
     l->StringGridCAHListeFormesMouseUp(1, 2);
     // The last sort was ascending by frequency; had this click counted, kiwi would now come first.
-    EXPECT_EQ(Affiche(*l), clics[4].attendu);
+    EXPECT_EQ(Affiche(*l), parFrequence);
 }
 
 TEST_F(ListeFormesCAH, SavingAfterASortWritesTheClassOrder)
 {
     QTemporaryDir d;
     const QString chemin = d.path() + QStringLiteral("/classe.lst");
-    QString propose;
-    utilisateur.enregistrement = [&](const QString& p, const QString&) {
-        propose = p;
-        return chemin;
-    };
     const auto l = Ouvre();
-    // The display becomes pomme, abricot, kiwi, while the file must keep kiwi second.
-    l->StringGridCAHListeFormesMouseUp(1, 0);
-    l->BtnEnrClick();
+    // The display now ends with kiwi, while the file must keep it second.
+    ASSERT_EQ(TrieePar(*l, 1), parFrequence);
+    EnregistreSous(*l, chemin);
     EXPECT_EQ(propose, QStringLiteral("Classe 3"));
     // A UTF-8 mark, then one form a line. The hex escape ends only because p is no hex digit; a
     // first form starting with a to f would need a split literal.
     EXPECT_EQ(essai::litOctets(chemin), QByteArray("\xEF\xBB\xBFpomme\nkiwi\nabricot\n"));
     // Cancelled: nothing is written.
     ASSERT_TRUE(QFile::remove(chemin));
-    // An empty path stands for a cancelled dialog.
-    utilisateur.enregistrement = [](const QString&, const QString&) { return QString(); };
-    l->BtnEnrClick();
+    EnregistreSous(*l, QString());
     EXPECT_FALSE(QFileInfo::exists(chemin));
 }
 
 TEST_F(ListeFormesCAH, TheChipRecoloursTheClassOnlyForTheDendrogramThatOpenedIt)
 {
-    utilisateur.couleur = [](const QColor&) { return QColor(0, 200, 0); };
+    const TCouleur vert = CouleurRGB(0, 200, 0);
     QWidget autre;
     // The owner is a plain widget, not a dendrogram, and the chip still takes the colour.
     const auto l = Ouvre(&autre);
-    l->ShPastilleMouseUp();
-    EXPECT_EQ(l->CouleurPastille(), CouleurRGB(0, 200, 0));
+    EXPECT_EQ(PastilleApres(*l, QColor(0, 200, 0)), vert);
 
     // An invalid colour is a cancelled choice: the chip keeps its green.
-    utilisateur.couleur = [](const QColor&) { return QColor(); };
-    l->ShPastilleMouseUp();
-    EXPECT_EQ(l->CouleurPastille(), CouleurRGB(0, 200, 0));
+    EXPECT_EQ(PastilleApres(*l, QColor()), vert);
 }
